The demo scrolls test cleans up after itself only when it runs to its last lines. If a fatal check stops it earlier, the game's global scroll window keeps pointing at a window that no longer exists, so teardown and later tests can touch freed memory. A failed walk into a scene also doesn't stop the test, and a scroll window that never closes goes unnoticed at that point. Please make the global safe however the test ends, and stop the test at the first failed walk or close. The warehouse's and lamp room's scrolls should also be checked as visibly shown, like the wharf's.

The test body makes a `CDataWindow` as a local variable, loads it and stores its address in the global `DataWindow`. The global goes back to null only in the second to last statement, just before `episod.Stop()`. Between those two points there are fatal checks, starting with `ASSERT_TRUE(testing_support::StartOnWharf(episod))`. A fatal check returns from the test body at once, so the local window is destroyed while `DataWindow` still holds its address.

The fixture at present overrides `SetUp` alone, and that one line just calls `SetUpWholeChapter()`. The harness's own `TearDown` resets `GamePanel`, `Logic` and `Levels`, but it does not touch `DataWindow`. After an early return, the episode is therefore destroyed with a dangling global around, and any later test in the same process inherits it. Code that tests the pointer against null before using it would be fooled, because the pointer is not null. One honest failure could then turn into a crash somewhere else.

The second weakness is in how the walks are called. `WalkInto` checks the level and the mode with `ASSERT_EQ`, but a fatal failure in a helper returns from that helper only. The test calls it as a plain statement, so it carries on. Suppose the gate click does not lead to the warehouse. Under the present lines `WalkInto(warehouse)` records its failure, and the next statement still clicks `kWarehouseScroll` in whatever scene is current. The checks on `Scrolls` and on number 7 then probably fail too and bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the walk.

The third weakness is the `closeScroll` lambda. Its loop runs for at most 40 frames and then simply ends, whether or not the window has gone. If the window at the warehouse stayed visible, `GetVisible()` would still be non-zero after the fortieth frame, and the present lines would move on to the crates without a word. The wharf's part has a visibility check two frames after closing, but the warehouse's part has no such check after its close. With a check at the end of the closing step, the same stuck window fails right there.

For the global, I make the window belong to the fixture. `SetUp` creates it after the chapter is loaded, loads it from the same XML with the same arguments, and only then stores it in `DataWindow`. A new `TearDown` clears the global, destroys the window and then calls the base `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so this covers each of those exits. If the chapter itself fails to load, the pointer is still null and resetting it does nothing.

I hold the window in a `std::unique_ptr` and not as a direct member, because of lifetimes. A direct member would be destroyed only with the fixture, after the base `TearDown` has put back the previous `mRenderSys`. Today the window goes away before that, while the chapter's render system is still in use. I have not established whether the window's models need the render system when they are released, and keeping the present order means the question does not arise. A small guard object in the test body would also clear the global, but set-up and clean-up read more naturally side by side in the fixture.

One order does change. `episod.Stop()` now runs while `DataWindow` still points at the window, where today the global is null by then. At that moment the window is alive, loaded and already closed, which is probably the state the game itself is in when a chapter stops. I see no reason to keep a second reset in the body, since `TearDown` does it on every way out.

The closing step becomes a fixture method, `CloseScroll`, with the same loop, the same 40 frame limit and the same final `input.Update()`. I add `ASSERT_EQ(scroll->GetVisible(), 0)` after that and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, for the same reason as the walks. I leave the limit alone: the wharf's existing check already expects the window to be gone after that many frames, and I expect the other two scrolls to use the same animation.

The wharf's scroll is checked with `EXPECT_NE(scroll.GetVisible(), 0)`, while the warehouse's and the lamp room's are checked only by number. The number alone says which scroll was opened last, not that the window is up. Adding the visibility check for 7 and 12 makes all three scrolls answer the same question. It also gives the closing check its meaning, because a window that was never shown would pass `CloseScroll` without a single pass through the loop.

I considered clicking the warehouse's and lamp room's places a second time, as the test does on the quay. I leave that out, because a second click could land on something else there, and that behaviour still has to be checked. The existing expectations on `Scrolls`, on the diary pages and on the window's number all keep their values. In a passing run the clicks and frames come in the same order as now, so what differs is how soon and how safely a broken run stops.

@@ -4,6 +4,7 @@
 // wharf's note on arrival and the warehouse's when its crates are done.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,23 @@
 
 class DemoScrollsByClicks : public ByClicksTest<> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpWholeChapter()); }
-};
-
-TEST_F(DemoScrollsByClicks, EachSceneHidesAScrollAndTheStoryAddsNotes) {
-    CDataWindow scroll(&data.core, nullptr);
-    ASSERT_GE(scroll.Load(LW_SOURCE_DIR L"/Data/Interface/DataWindow.xml", 9, 0), 0);
-    DataWindow = &scroll;
-    // The scroll window goes off at the next release, which the following click gives.
-    auto closeScroll = [&] {
-        for (int frame = 0; frame < 40 && scroll.GetVisible() != 0; ++frame) {
-            scroll.Update(0.05f, nullptr);
-            if (scroll.GetState() == 0) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetUpWholeChapter());
+        scroll = std::make_unique<CDataWindow>(&data.core, nullptr);
+        ASSERT_GE(scroll->Load(LW_SOURCE_DIR L"/Data/Interface/DataWindow.xml", 9, 0), 0);
+        DataWindow = scroll.get();
+    }
+    // However the test ended, the game's window goes before the scroll it points at.
+    void TearDown() override {
+        DataWindow = nullptr;
+        scroll.reset();
+        ByClicksTest::TearDown();
+    }
+    // The scroll window goes off at the next release, which the click here gives.
+    void CloseScroll() {
+        for (int frame = 0; frame < 40 && scroll->GetVisible() != 0; ++frame) {
+            scroll->Update(0.05f, nullptr);
+            if (scroll->GetState() == 0) {
                 script.PressButton(0);
                 input.Update();
                 script.ReleaseButton(0);
@@ -41,30 +47,37 @@
             }
         }
         input.Update();
-    };
+        ASSERT_EQ(scroll->GetVisible(), 0);
+    }
+
+    std::unique_ptr<CDataWindow> scroll;
+};
+
+TEST_F(DemoScrollsByClicks, EachSceneHidesAScrollAndTheStoryAddsNotes) {
     ASSERT_TRUE(testing_support::StartOnWharf(episod));
     ASSERT_TRUE(episod.Start());
-    WalkInto(wharf);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(wharf));
     EXPECT_EQ(CurrentUser.DiaryPages, std::vector<std::wstring>{L"note_wharf"});
     EXPECT_EQ(CurrentUser.DiaryPosition, 1);
 
     Frames(kWharfScroll, true, 2);
     EXPECT_EQ(CurrentUser.Scrolls, std::vector<int32_t>{3});
-    EXPECT_NE(scroll.GetVisible(), 0);
-    EXPECT_EQ(scroll.GetNumber(), 3);
-    closeScroll();
+    EXPECT_NE(scroll->GetVisible(), 0);
+    EXPECT_EQ(scroll->GetNumber(), 3);
+    ASSERT_NO_FATAL_FAILURE(CloseScroll());
     // Gone from the quay: another click there finds nothing more.
     Frames(kWharfScroll, true, 2);
     EXPECT_EQ(CurrentUser.Scrolls, std::vector<int32_t>{3});
-    EXPECT_EQ(scroll.GetVisible(), 0);
+    EXPECT_EQ(scroll->GetVisible(), 0);
 
     // The warehouse's scroll, then its crates: the warehouse's note once they are done.
     Frames(kGate, true, 1);
-    WalkInto(warehouse);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(warehouse));
     Frames(kWarehouseScroll, true, 2);
     EXPECT_EQ(CurrentUser.Scrolls, (std::vector<int32_t>{3, 7}));
-    EXPECT_EQ(scroll.GetNumber(), 7);
-    closeScroll();
+    EXPECT_NE(scroll->GetVisible(), 0);
+    EXPECT_EQ(scroll->GetNumber(), 7);
+    ASSERT_NO_FATAL_FAILURE(CloseScroll());
     for (int round = 0; round < 3 && Store().CurrentBack == kWarehouse; ++round) {
         for (const SPoint& crate : kCrates) {
             if (Store().CurrentBack != kWarehouse)
@@ -76,16 +89,16 @@
     EXPECT_EQ(CurrentUser.DiaryPages,
               (std::vector<std::wstring>{L"note_wharf", L"note_warehouse"}));
     EXPECT_EQ(CurrentUser.DiaryPosition, 2);
-    WalkInto(wharf);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(wharf));
 
     // Up to the lamp room with the door still shut: no end yet, the bench's scroll to find.
     Frames(kPath, true, 1);
-    WalkInto(lampRoom);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(lampRoom));
     Frames(kLampRoomScroll, true, 2);
     EXPECT_EQ(CurrentUser.Scrolls, (std::vector<int32_t>{3, 7, 12}));
-    EXPECT_EQ(scroll.GetNumber(), 12);
-    closeScroll();
-    DataWindow = nullptr;
+    EXPECT_NE(scroll->GetVisible(), 0);
+    EXPECT_EQ(scroll->GetNumber(), 12);
+    ASSERT_NO_FATAL_FAILURE(CloseScroll());
     episod.Stop();
 }
 
